The benchmark measures only the sending half of a packet's AES: it enciphers 2048 bytes and compares that with OpenSSL. A receiver deciphers every packet, and nothing here shows how that compares. Please measure AES-128-CBC decryption of the same packet too, key setup included, against OpenSSL with AES-NI and with the same two capability masks, and give it its own section in the closing summary. A decryption that yields the wrong plaintext should be reported as a benchmark error. The encryption figures, names and summary text should stay as they are; a longer full run is acceptable.

The program has two AES benchmarks today, `kAesBravik` and `kAesOpenSsl`, and both encipher. `AesOpenSsl` works on a `Packet` whose `cipher` array is an output buffer, and the closing summary prints one AES section from the time stored for `kAesBravik`. The library also declares `AesCbcDecrypt`, which a receiver needs for each packet, yet no benchmark calls it. A slow decryption path would therefore go unnoticed in this comparison.

The encryption ratio cannot stand in for the missing one. CBC encryption is serial, because each block needs the previous ciphertext block before it can start. CBC decryption has all its ciphertext blocks at hand, so an implementation can work on several at once, and OpenSSL probably does so with AES-NI. The key setup also differs, since decryption needs the round keys of the inverse cipher. A good ratio in one direction says little about the other, so decryption needs its own measurement.

I want the new pair to have the same shape as the existing one: the key is set up inside the timed loop, the packet is the same 2048 bytes, and OpenSSL fetches its cipher once outside the loop. On our side that means `AesSetKey` followed by `AesCbcDecrypt`. `AesSetKey` expands both round-key schedules in one call, so its cost is the same for the two directions. That is what a caller of this interface pays, so I leave it in the timing.

For input I need ciphertext that really belongs to the plaintext. Deciphering arbitrary bytes would take the same time, but the result would then have nothing to be checked against. A small struct derived from `Packet` can encipher `plain` into `cipher` in its constructor, before any timing starts, and keep a separate `deciphered` buffer. Both benchmarks build this struct, so both decipher identical bytes, and `plain` stays intact as the expected answer.

With a known answer, the check is one `memcmp` after the timed loop. If the buffers differ, the benchmark calls `SkipWithError`, the same way the RSA benchmarks already report a missing key pair. Placing the comparison after the loop keeps it out of the measured time. Because the ciphertext comes from our own `AesCbcEncrypt`, the OpenSSL benchmark also cross-checks our encryption: if our output were not proper AES-128-CBC, OpenSSL would recover different bytes and report the error.

Padding matters on the OpenSSL side. With padding enabled, `EVP_DecryptUpdate` holds back the last block until the final call, so the last 16 bytes of `deciphered` would stay unwritten and the comparison would fail. The encryption benchmark already turns padding off after each initialisation, and the decryption benchmark must do the same. With padding off and a length of 2048, which is 128 whole blocks, one update call writes the entire packet and no final call is needed.

The masked measurements need more care. OpenSSL's capability mask is passed in the environment of a child process, and the command in `MeasureOpenSslAesWithMask` hard-codes `BRAVIK_BENCH_CHILD=aes`. In `main`, that value selects a filter made from `kAesOpenSsl`. The function can therefore only ever return encryption time. Dividing our decryption time by that result would give a plausible number with no meaning, so the child must be told which direction to measure.

I considered having one child measure both directions and print two results. That would save two process starts, but it would change the result line that the parent probably parses, and it would time the other direction even when a filter had excluded it. A second value of the same variable is simpler. `aes` keeps its present meaning, `aes-decrypt` selects the new benchmark, and the child still prints a single `openssl-aes-ns` line.

Three places now need to know what belongs to a direction: the command that starts the child, the branch in `main` that serves it, and the summary. Copying the summary block and the child branch for decryption would invite the copies to drift apart, for example by pairing a decryption time with an encryption child. I prefer one small table, `kAesDirections`, whose entries hold the child value, the two benchmark names, the heading and the goal text. The child branch and the summary loop over it, and `MeasureOpenSslAesWithMask` takes one entry.

Take `BRAVIK_BENCH_CHILD=aes-decrypt` as an example. Under the present `main`, `strcmp` against `"aes"` is non-zero, so the process goes on to build a `CryptoReporter` and start the normal run. With the table, the second entry matches, the filter becomes `^AesCbc128PacketDecrypt/OpenSsl$`, and the process prints that benchmark's time and returns 0. With `BRAVIK_BENCH_CHILD=aes`, the filter is `^AesCbc128Packet/OpenSsl$` both before and after. Its anchors and the slash keep it from matching the decryption name. A value that matches no entry still falls through to the normal run.

The summary shows the same split. If only `kAesBravik` has a time, the decryption entry gives `aes` equal to 0, the loop skips it, and no decryption child is started. If only the decryption benchmark has a time, its section appears alone, whereas the present code has no AES section other than encryption to print. When both have times, the encryption section comes first with its present heading, `AES-128-CBC, one 2048-byte packet including the key setup:`, and the decryption section follows.

The goal text needs a decision. The encryption line carries `[goal: within 2x]` against the software path, and I do not want to claim a target for decryption that nobody has set. The table therefore holds the goal per direction, and the decryption entry leaves it empty. The ratio is still printed, and a goal can be filled in later once there is a reason for a particular figure.

Some effects are visible to whoever runs the program. A full run has two more benchmarks and starts four masked children instead of two, so it takes longer. The reporter's list of pairs gains the decryption pair, so the in-process ratio is printed for it as well. An unanchored filter such as `AesCbc128Packet` now selects both directions, because the new names share that prefix. I accept this, since someone filtering on the packet cipher most likely wants both, and `AesCbc128Packet/` still selects encryption alone. The opening comment also has to mention both directions.

A check of this work should pin down a few things. An ordinary run should show two AES sections, each with its three OpenSSL comparisons, and the encryption names and heading should be unchanged. Running with each of the two child values should produce one `openssl-aes-ns` line for the matching direction. Temporarily corrupting one byte of `cipher` after the constructor should turn both decryption benchmarks into errors, which shows that the comparison covers the buffer that was actually deciphered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cryptography of one packet and of one secure open, beside OpenSSL in the same run:
-//  - AES-128-CBC of a 2048-byte packet including the key setup, as the link layer does it
-//    per packet, against OpenSSL EVP with AES-NI and with AES-NI masked off;
+//  - AES-128-CBC of a 2048-byte packet, enciphered and deciphered, each including the key
+//    setup, as the link layer does it per packet, against OpenSSL EVP with AES-NI and with
+//    AES-NI masked off;
 //  - the RSA private operation of a secure open (2048-bit modulus and private exponent,
 //    no CRT) against OpenSSL's constant-time BN_mod_exp_mont_consttime, the like of ours,
 //    and its faster variable-time BN_mod_exp.
@@ -36,6 +37,19 @@
 
 const char kAesBravik[] = "AesCbc128Packet/Bravik";
 const char kAesOpenSsl[] = "AesCbc128Packet/OpenSsl";
+const char kAesDecryptBravik[] = "AesCbc128PacketDecrypt/Bravik";
+const char kAesDecryptOpenSsl[] = "AesCbc128PacketDecrypt/OpenSsl";
+
+// The two directions of the AES measurement. `child` is the value of BRAVIK_BENCH_CHILD
+// that has a child run measure OpenSSL in this direction.
+struct AesDirection {
+  const char *child, *bravik, *openSsl, *heading, *goal;
+};
+const AesDirection kAesDirections[] = {
+    {"aes", kAesBravik, kAesOpenSsl, "AES-128-CBC", "[goal: within 2x]"},
+    {"aes-decrypt", kAesDecryptBravik, kAesDecryptOpenSsl, "AES-128-CBC decryption", ""},
+};
+
 const char kRsaBravik[] = "RsaPrivate2048/Bravik";
 const char kRsaOpenSsl[] = "RsaPrivate2048/OpenSslBnModExp";
 const char kRsaOpenSslConstTime[] = "RsaPrivate2048/OpenSslBnModExpMontConstTime";
@@ -82,6 +96,49 @@
     benchmark::DoNotOptimize(packet.cipher);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * kPacketBytes);
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(cipher);
+}
+
+// The receiving direction: the packet enciphered beforehand, and room to decipher it.
+struct ReceivedPacket : Packet {
+  uint8_t deciphered[kPacketBytes] = {};
+  ReceivedPacket() {
+    bravik::AesContext context;
+    bravik::AesSetKey(&context, key, 128);
+    bravik::AesCbcEncrypt(&context, iv, plain, cipher, kPacketBytes);
+  }
+  bool Correct() const { return std::memcmp(deciphered, plain, kPacketBytes) == 0; }
+};
+
+void AesDecryptBravik(benchmark::State& state) {
+  ReceivedPacket packet;
+  for (auto _ : state) {
+    bravik::AesContext context;
+    bravik::AesSetKey(&context, packet.key, 128);
+    bravik::AesCbcDecrypt(&context, packet.iv, packet.cipher, packet.deciphered, kPacketBytes);
+    benchmark::DoNotOptimize(packet.deciphered);
+    benchmark::ClobberMemory();
+  }
+  if (!packet.Correct()) state.SkipWithError("the packet was deciphered wrongly");
+  state.SetBytesProcessed(state.iterations() * kPacketBytes);
+}
+
+void AesDecryptOpenSsl(benchmark::State& state) {
+  ReceivedPacket packet;
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  for (auto _ : state) {
+    int length = 0;
+    EVP_DecryptInit_ex2(ctx, cipher, packet.key, packet.iv, nullptr);
+    // Without this the last block would be held back for EVP_DecryptFinal_ex.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_DecryptUpdate(ctx, packet.deciphered, &length, packet.cipher, kPacketBytes);
+    benchmark::DoNotOptimize(packet.deciphered);
+    benchmark::ClobberMemory();
+  }
+  if (!packet.Correct()) state.SkipWithError("the packet was deciphered wrongly");
   state.SetBytesProcessed(state.iterations() * kPacketBytes);
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
@@ -220,6 +277,7 @@
  public:
   CryptoReporter()
       : RatioReporter({{kAesBravik, kAesOpenSsl},
+                       {kAesDecryptBravik, kAesDecryptOpenSsl},
                        {kRsaBravik, kRsaOpenSslConstTime},
                        {kRsaBravik, kRsaOpenSsl}}) {}
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -237,15 +295,16 @@
   TimeRecord times;
 };
 
-// Runs this program again with OPENSSL_ia32cap = mask to measure OpenSSL's AES alone;
-// returns its ns per packet, or 0 when the child failed.
-double MeasureOpenSslAesWithMask(const char* mask, const std::vector<std::string>& flags) {
+// Runs this program again with OPENSSL_ia32cap = mask to measure OpenSSL's AES alone, in
+// the given direction; returns its ns per packet, or 0 when the child failed.
+double MeasureOpenSslAesWithMask(const AesDirection& direction, const char* mask,
+                                 const std::vector<std::string>& flags) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return 0;
   self[length] = '\0';
-  std::string command =
-      std::string("OPENSSL_ia32cap='") + mask + "' BRAVIK_BENCH_CHILD=aes '" + self + "'";
+  std::string command = std::string("OPENSSL_ia32cap='") + mask +
+                        "' BRAVIK_BENCH_CHILD=" + direction.child + " '" + self + "'";
   for (const std::string& flag : flags) command += " '" + flag + "'";
   FILE* child = popen(command.c_str(), "r");
   if (!child) return 0;
@@ -260,6 +319,9 @@
 void Register() {
   benchmark::RegisterBenchmark(kAesBravik, AesBravik)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(kAesOpenSsl, AesOpenSsl)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kAesDecryptBravik, AesDecryptBravik)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kAesDecryptOpenSsl, AesDecryptOpenSsl)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(kRsaBravik, RsaBravik)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kRsaOpenSslConstTime, RsaOpenSsl<ModExpConstTime>)
       ->Unit(benchmark::kMillisecond);
@@ -299,11 +361,14 @@
   benchmark::Initialize(&count, args.data());
   Register();
 
-  if (child && std::strcmp(child, "aes") == 0) {
-    QuietReporter quiet;
-    benchmark::RunSpecifiedBenchmarks(&quiet, std::string("^") + kAesOpenSsl + "$");
-    std::printf("openssl-aes-ns %.3f\n", quiet.times.Nanoseconds(kAesOpenSsl));
-    return 0;
+  if (child) {
+    for (const AesDirection& direction : kAesDirections) {
+      if (std::strcmp(child, direction.child) != 0) continue;
+      QuietReporter quiet;
+      benchmark::RunSpecifiedBenchmarks(&quiet, std::string("^") + direction.openSsl + "$");
+      std::printf("openssl-aes-ns %.3f\n", quiet.times.Nanoseconds(direction.openSsl));
+      return 0;
+    }
   }
 
   CryptoReporter reporter;
@@ -311,18 +376,20 @@
   benchmark::Shutdown();
 
   const TimeRecord& times = reporter.times;
-  const double aes = times.Nanoseconds(kAesBravik);
   const double rsa = times.Nanoseconds(kRsaBravik);
   std::printf(
       "\nBRAVIK against OpenSSL, same run (processor time per operation, ratio = BRAVIK / "
       "OpenSSL)\n");
-  if (aes > 0) {
-    std::printf("AES-128-CBC, one %d-byte packet including the key setup:\n", kPacketBytes);
-    const double software = MeasureOpenSslAesWithMask(kMaskAesNi, flags);
-    PrintRatio("OpenSSL software path (AES-NI masked)", aes, software, "[goal: within 2x]");
-    PrintRatio("OpenSSL with AES-NI", aes, times.Nanoseconds(kAesOpenSsl), "");
+  for (const AesDirection& direction : kAesDirections) {
+    const double aes = times.Nanoseconds(direction.bravik);
+    if (aes <= 0) continue;
+    std::printf("%s, one %d-byte packet including the key setup:\n", direction.heading,
+                kPacketBytes);
+    const double software = MeasureOpenSslAesWithMask(direction, kMaskAesNi, flags);
+    PrintRatio("OpenSSL software path (AES-NI masked)", aes, software, direction.goal);
+    PrintRatio("OpenSSL with AES-NI", aes, times.Nanoseconds(direction.openSsl), "");
     PrintRatio("OpenSSL integer tables (AES-NI, SSSE3 masked)", aes,
-               MeasureOpenSslAesWithMask(kMaskAesNiSsse3, flags), "");
+               MeasureOpenSslAesWithMask(direction, kMaskAesNiSsse3, flags), "");
   }
   if (rsa > 0) {
     const double constTime = times.Nanoseconds(kRsaOpenSslConstTime);
